The hint sweep decides whether a fix made progress by mapping the first error of the fixed text back to the text before the fixes, and that mapping is wrong in some cases. When a diagnostic carries several fixes, a fix that lies after the error can be counted, or one before it missed. An error inside a long replacement can land before the replaced text, or wrap to a huge offset that passes as progress. The mapping should be right in these cases, whatever order the fixes are listed in, and be tested directly. A failing sweep should also print both offsets it compared.

The sweep accepts a fix when no errors are left, when there are fewer errors, or when the first remaining error stands further on. The last condition compares `was`, an offset in the mutant, with `now`, an offset in the fixed text. The two texts have different lengths, so `before_fixes` has to translate `now` back. If that translation is wrong, the verdict is wrong, and the test can either reject a good fix or accept a useless one.

The first fault is the comparison `fix.span.start.offset >= offset`. The span belongs to the text before the fixes, while `offset` belongs to the text after them. For a single fix this does no harm, because nothing ahead of that fix has moved. With two or more fixes, an earlier one shifts the place where a later one lands, so the loop can count a fix that lies beyond the error or skip one that lies before it.

Take the text "aa bb cc dd", with "aa" replaced by "AAAAAA" and "cc" by "C", which gives "AAAAAA bb C dd". The word "bb" stands at 7 in the fixed text and at 3 in the original. The present loop counts both fixes, because their starts 0 and 6 are both below 7. The shift is therefore 4 minus 1, and the result is 4 instead of 3. The second fix should not count, since its replacement starts at 10 in the fixed text.

The second fault concerns an offset inside a replacement that is longer than the text it replaces. The loop then subtracts the full growth, although only part of the replacement lies before the offset. In the same example, offset 3 is inside "AAAAAA", the shift is 4 and the result is -1. The cast to `std::size_t` turns that into an enormous number, which is greater than any real `was`, so the sweep would call the fix better. Away from the start of the file the same mistake only places the error too early, which can reject a fix instead.

I walk the fixes in text order and keep the end of the last fix passed in both texts, `old_end` and `new_end`. Each fix's position in the fixed text follows from these, so `offset` is compared only with positions of its own text. The header says that fixes must not overlap, but it promises no order, so I take the vector by value and sort a copy. I use `stable_sort` so that fixes with the same start keep their listed order. Whether `apply_fixes` treats such ties the same way still has to be checked. Comparing against a corrected start inside the old loop would also need sorted fixes, and it would still leave the negative result, so a running pair of ends is simpler.

Inside a replacement there is no exact counterpart in the old text. I keep the distance to the end of the replacement, as the present arithmetic does for a single fix, but go back no further than the start of the replaced span. Offset 3 in the example therefore becomes 0, and offset 5 stays 1. An offset exactly at the start of a replacement still maps to the start of the span, so an error that remains right there is not taken for progress. With a single fix, the result differs from the present one only where the old value fell before the span.

At the call site I translate the offset before computing `better`, because the failure message should show the two numbers that are compared. When `first_error` finds nothing it returns `npos`, and that value must pass through without being translated. The three conditions for `better` keep their meaning. The comment at the top should also say which text "further on" is measured in.

The sweep alone is a poor guard for this helper, since a mapping that is too generous makes it pass. A small separate test should pin the example: the text after `apply_fixes`, "bb" at 3, "dd" at 9, the start and the inside of each replacement, and the end of the text. It should run through the fixes in both orders, so that the result cannot depend on how a diagnostic lists them.

@@ -2,7 +2,8 @@
 // slip (a dropped ";" or description, lower-case keywords, a misspelt
 // department or variable, "#" comments, curly quotes, a huge count, a lost
 // character), and every fix check offers is applied: the text must then
-// parse, or have fewer errors, or its first error must stand further on.
+// parse, or have fewer errors, or its first error must stand further on,
+// measured in the text before the fixes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,15 +96,25 @@
   return found[0].span ? found[0].span->start.offset : 0;
 }
 
-// `offset` of a fixed text, as an offset of the text before the fixes.
-std::size_t before_fixes(std::size_t offset, const std::vector<FixIt>& fixes) {
-  long shift = 0;
+// `offset` of a fixed text, as an offset of the text before the fixes. Inside
+// a replacement the distance to its end is kept, but the result is never
+// before the replaced text.
+std::size_t before_fixes(std::size_t offset, std::vector<FixIt> fixes) {
+  std::stable_sort(fixes.begin(), fixes.end(), [](const FixIt& a, const FixIt& b) {
+    return a.span.start.offset < b.span.start.offset;
+  });
+  // The end of the last fix passed, in the text before and after the fixes.
+  std::size_t old_end = 0;
+  std::size_t new_end = 0;
   for (const FixIt& fix : fixes) {
-    if (fix.span.start.offset >= offset) continue;
-    shift += static_cast<long>(fix.replacement.size()) -
-             static_cast<long>(fix.span.end.offset - fix.span.start.offset);
+    const std::size_t old_start = fix.span.start.offset;
+    const std::size_t new_start = new_end + (old_start - old_end);
+    if (offset <= new_start) break;
+    old_end = fix.span.end.offset;
+    new_end = new_start + fix.replacement.size();
+    if (offset < new_end) return old_end - std::min(new_end - offset, old_end - old_start);
   }
-  return static_cast<std::size_t>(static_cast<long>(offset) - shift);
+  return old_end + (offset - new_end);
 }
 
 TEST(HintProperty, NoFixMakesAnExampleWorse) {
@@ -125,11 +136,13 @@
           const std::string fixed = apply_fixes(mutant, d.fixes);
           const std::vector<Diagnostic> after = check(fixed, options);
           const std::size_t was = first_error(found);
-          const std::size_t now = first_error(after);
+          const std::size_t at = first_error(after);
+          const std::size_t now = at == std::string::npos ? at : before_fixes(at, d.fixes);
           const bool better = errors(after) == 0 || errors(after) < errors(found) ||
-                              (now != std::string::npos && before_fixes(now, d.fixes) > was);
+                              (now != std::string::npos && now > was);
           EXPECT_TRUE(better) << entry.path().filename() << ", " << mutation.name << ", the fix of "
-                              << d.code << " \"" << d.help << "\":\n"
+                              << d.code << " \"" << d.help << "\", first error at " << was
+                              << ", then at " << now << ":\n"
                               << fixed;
         }
       }
@@ -139,5 +152,23 @@
   EXPECT_GT(fixes_tried, 100u);
 }
 
+// The sweep's verdict rests on before_fixes, so it is tested by itself.
+TEST(HintProperty, OffsetsMapBackThroughFixes) {
+  const std::string text = "aa bb cc dd";
+  const std::vector<FixIt> in_order = {{span_of(text, 0, 2), "AAAAAA"},
+                                       {span_of(text, 6, 8), "C"}};
+  const std::vector<FixIt> reversed(in_order.rbegin(), in_order.rend());
+  ASSERT_EQ(apply_fixes(text, in_order), "AAAAAA bb C dd");
+  for (const std::vector<FixIt>& fixes : {in_order, reversed}) {
+    EXPECT_EQ(before_fixes(0, fixes), 0u);
+    EXPECT_EQ(before_fixes(3, fixes), 0u);  // inside "AAAAAA", not before "aa"
+    EXPECT_EQ(before_fixes(5, fixes), 1u);
+    EXPECT_EQ(before_fixes(7, fixes), 3u);  // "bb", between the fixes
+    EXPECT_EQ(before_fixes(10, fixes), 6u);
+    EXPECT_EQ(before_fixes(12, fixes), 9u);  // "dd", after both
+    EXPECT_EQ(before_fixes(14, fixes), text.size());
+  }
+}
+
 }  // namespace
 }  // namespace brix
